The per-app profile tests leave some promises of the profile card and page headers without a direct check. Adding an application should rename just the first of several profiles that share its identifier. Removing an id should drop each profile that carries it. A card whose profile has gone should keep showing its last values and write nothing. Two cards for the same application should stay independent of each other. Please add cases for these situations, and loosen no existing check. A mistake here would silently change or lose a user's saved overrides.

The header comment of these tests names two levels: the static add rule on a plain list, and the page whose cards write to the settings store. A card is therefore exercised through the page, where the list model owns it. That suits ordinary edits, but it makes some documented promises of the card awkward to reach. The clearest one is what a card does when its profile no longer exists.

The program's own comments state the behaviour I want to pin down. ProfileCardViewModel says that a card whose profile is gone shows its last values and writes nothing. Its static removeProfile says that it removes every profile with the given id and keeps the others in order. PerAppProfilesViewModel::addProfile says that it renames the first profile with the identifier. As far as I can tell, none of the existing cases sets up a list in which these words make a difference.

The word "first" matters because adding an application does not create a second profile for an identifier that is already there. A list built only by adding therefore holds each identifier at most once, and renaming the first match gives the same result as renaming every match. A stored list can still hold the identifier twice, since setProfiles takes any list. Only such a list separates the two rules.

For the rule I use a list of Chat, Home mail and Work mail, where the last two share org.example.Mail. Adding that application under the name Mail must give Chat, Mail, Work mail. If the rule renamed every match, the result would be Chat, Mail, Mail. If it stopped at the wrong match, Home mail would survive. Chat stands first on purpose, so a rule that simply renamed row 0 would fail as well.

Names alone would not notice a lost override or a replaced id. Work mail therefore carries the clipboard insert mode, and I compare the whole AppProfile for Chat and for Work mail with the values that went in. For the renamed profile I check that its id is still the one Home mail had. That distinguishes a rename from a replacement.

The missing-profile case needs a card that the list does not own. If I removed the profile while the page held the card, the list would drop the row and probably delete the card with it, so using the pointer afterwards would be unsafe. The constructor of ProfileCardViewModel is public and takes the store, an id and an icon lookup. A small fixture over SettingsFixture can therefore build a card directly, without a coordinator or a mock environment.

I have to be careful about who refreshes a card built that way. The list may be what calls refresh() when the store changes, or the card may listen to the store itself; I would have to check the implementation to know. The tests should not depend on the answer, so they call refresh() explicitly after building the card and after each replacement of the list. A second refresh is harmless, because refresh() is documented to notify only when something shown differs.

The case itself starts with Mail and Chat in the store and a card for Mail, then replaces the list with Chat alone. After that the card gets a new name, a model choice, custom formatting and finally remove(). The store must still equal the list that holds just Chat. An implementation that fell back to row 0 would rename Chat to Ghost, so the comparison catches that mistake.

The same case reads the card afterwards. It must still show Mail, org.example.Mail and the Insert mode chip, and the changed signal must not have fired, since nothing shown is different. I then store Chat and Mail again, in that order, and rename through the same card. The names must become Chat and Mail again. This proves that the card looks its profile up by id each time and has not switched itself off for good.

For repeated ids I store Mail, Chat and a copy of Mail named Mail copy, which keeps Mail's id. Removing that id must leave Chat alone. A removal that stopped at the first match would leave Chat and Mail copy. I call the static ProfileCardViewModel::removeProfile on the store and keep the page out of this test, because I do not want to rest it on how the row model treats two rows with one id. The result is also read through open(), which loads the saved file again.

The page gets a different kind of repetition: two profiles for one application with different ids. Here the row model has distinct keys and should behave normally. Renaming the second card to Office and choosing the clipboard insert mode must leave the first card without chips and without a changed signal. The names in the store must read Mail and Office. A lookup by identifier instead of by id would put the new name on the first profile, giving Office and Work mail.

Removing the first of these two profiles closes that case. One row must remain, the store must hold Office, and the card at row 0 must be the same object that stood at row 1 before. That extends the page's idea of cards tied to ids to profiles whose identifiers do not tell them apart.

All three levels now want the names of a list in order. The page fixture has names(), which loops over settings->profiles(), but the rule tests have no store and the card fixture is not the page. I move the loop into a free function, namesOf, that takes the list, and let names() call it with the store's profiles. For a store that holds Mail and Chat, names() returns Mail and Chat before and after, so its callers get the same answer. Deriving the card fixture from the page fixture would also share the loop, but it would bring in the whole page setup that the card tests are meant to avoid.

Two smaller things follow. The test file now constructs ProfileCardViewModel itself, so it includes that header directly instead of relying on the page's header to bring it in. The opening comment has to speak of three levels, because two would no longer be true. No production code changes: every expectation comes from a documented promise or from behaviour that the existing checks already assume.

@@ -7,6 +7,7 @@
 #include "Core/Runtime/VirtualClock.h"
 #include "Core/Models/LanguageOption.h"
 #include "Features/Settings/PerAppProfilesViewModel.h"
+#include "Features/Settings/ProfileCardViewModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks per-application profiles at two levels: the static rule that adds or renames a profile in
-// a plain list, and the page whose cards write to the settings store. The page tests use a
+// Checks per-application profiles at three levels: the static rule that adds or renames a profile
+// in a plain list, a card on its own over the fixture's store, and the page whose cards write to
+// the settings store. The page tests use a
 // coordinator over a mock environment that shares the fixture's store, so an edit on a card can be
 // read back from the settings at once. Cards are tied to profile ids instead of rows, and the
 // tests hold on to card pointers across edits, removals and reordering to prove it.
@@ -33,6 +35,16 @@
 FrontmostApp app(std::optional<QString> bundleID, std::optional<QString> name)
 {
     return FrontmostApp{std::move(bundleID), std::move(name)};
+}
+
+// The names in list order. Takes a list instead of a store, so that the rule tests, which have no
+// store, can use it too.
+QStringList namesOf(const QList<AppProfile> &profiles)
+{
+    QStringList result;
+    for (const AppProfile &profile : profiles)
+        result << profile.appName;
+    return result;
 }
 
 } // namespace
@@ -104,6 +116,78 @@
     EXPECT_EQ(profiles.last().appName, u""_s);
 }
 
+TEST(PerAppProfilesAdd, RenamesOnlyTheFirstOfSeveralWithOneIdentifier)
+{
+    // Adding does not make a second profile for an identifier, but a stored list may hold one.
+    // Chat stands first, so that renaming row 0 whatever it holds would fail too.
+    const AppProfile chat = profileFor(u"org.example.Chat"_s, u"Chat"_s);
+    const AppProfile home = profileFor(u"org.example.Mail"_s, u"Home mail"_s);
+    AppProfile work = profileFor(u"org.example.Mail"_s, u"Work mail"_s);
+    work.insertMode = InsertMode::clipboard;
+    QList<AppProfile> profiles{chat, home, work};
+    ASSERT_TRUE(PerAppProfilesViewModel::addProfile(profiles, app(u"org.example.Mail"_s, u"Mail"_s), {}));
+    ASSERT_EQ(namesOf(profiles), (QStringList{u"Chat"_s, u"Mail"_s, u"Work mail"_s}));
+    EXPECT_EQ(profiles.at(0), chat);
+    EXPECT_EQ(profiles.at(1).id, home.id);
+    EXPECT_EQ(profiles.at(2), work);
+}
+
+// Cards that no list owns, so that a card can outlive its profile.
+class PerAppProfilesCard : public SettingsFixture
+{
+protected:
+    // Refreshes explicitly, here and in the tests, so that nothing depends on who tells a card
+    // about a change of the store.
+    std::unique_ptr<ProfileCardViewModel> cardFor(const QUuid &id) const
+    {
+        auto card = std::make_unique<ProfileCardViewModel>(settings.get(), id,
+                                                           [](const QString &) { return QUrl(); });
+        card->refresh();
+        return card;
+    }
+};
+
+TEST_F(PerAppProfilesCard, KeepsItsLastValuesAndWritesNothingWithoutItsProfile)
+{
+    AppProfile mail = profileFor(u"org.example.Mail"_s, u"Mail"_s);
+    mail.insertMode = InsertMode::clipboard;
+    const AppProfile chat = profileFor(u"org.example.Chat"_s, u"Chat"_s);
+    settings->setProfiles({mail, chat});
+    const auto card = cardFor(mail.id);
+    ASSERT_EQ(card->appName(), u"Mail"_s);
+
+    QSignalSpy changed(card.get(), &ProfileCardViewModel::changed);
+    settings->setProfiles({chat});
+    card->refresh();
+    // None of these may reach Chat or bring Mail back.
+    card->setAppName(u"Ghost"_s);
+    card->chooseModel(1);
+    card->setCustomFormatting(true);
+    card->remove();
+    EXPECT_EQ(settings->profiles(), (QList<AppProfile>{chat}));
+    EXPECT_EQ(card->appName(), u"Mail"_s);
+    EXPECT_EQ(card->bundleIDText(), u"org.example.Mail"_s);
+    EXPECT_EQ(card->chips(), QStringList{u"Insert mode"_s});
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Once the profile is stored again, in another place, the same card edits it.
+    settings->setProfiles({chat, mail});
+    card->refresh();
+    card->setAppName(u"Mail again"_s);
+    EXPECT_EQ(namesOf(settings->profiles()), (QStringList{u"Chat"_s, u"Mail again"_s}));
+}
+
+TEST_F(PerAppProfilesCard, RemovingAnIdDropsEveryProfileWithIt)
+{
+    const AppProfile mail = profileFor(u"org.example.Mail"_s, u"Mail"_s);
+    AppProfile copy = mail; // keeps the id
+    copy.appName = u"Mail copy"_s;
+    settings->setProfiles({mail, profileFor(u"org.example.Chat"_s, u"Chat"_s), copy});
+    ProfileCardViewModel::removeProfile(*settings, mail.id);
+    EXPECT_EQ(namesOf(settings->profiles()), QStringList{u"Chat"_s});
+    EXPECT_EQ(namesOf(open()->profiles()), QStringList{u"Chat"_s});
+}
+
 // The base fixture owns the store and is destroyed after these members. Among them the page goes
 // first, then the coordinator, the environment and the clock, so users go before what they use.
 class PerAppProfilesPage : public SettingsFixture
@@ -129,10 +213,7 @@
     // was written.
     QStringList names() const
     {
-        QStringList result;
-        for (const AppProfile &profile : settings->profiles())
-            result << profile.appName;
-        return result;
+        return namesOf(settings->profiles());
     }
 
     VirtualClock clock;
@@ -212,6 +293,31 @@
     EXPECT_TRUE(settings->profiles().isEmpty());
     EXPECT_TRUE(page.isEmpty());
     EXPECT_TRUE(open()->profiles().isEmpty());
+}
+
+TEST_F(PerAppProfilesPage, ProfilesOfOneApplicationKeepTheirOwnCards)
+{
+    // The same identifier twice, under two ids: only the id tells the cards apart.
+    settings->setProfiles({profileFor(u"org.example.Mail"_s, u"Mail"_s),
+                           profileFor(u"org.example.Mail"_s, u"Work mail"_s)});
+    ProfileListModel *list = page.profiles();
+    ASSERT_EQ(list->rowCount(), 2);
+    ProfileCardViewModel *first = list->card(0);
+    ProfileCardViewModel *second = list->card(1);
+
+    QSignalSpy firstChanged(first, &ProfileCardViewModel::changed);
+    second->setAppName(u"Office"_s);
+    second->chooseInsertMode(2);
+    EXPECT_EQ(names(), (QStringList{u"Mail"_s, u"Office"_s}));
+    EXPECT_EQ(second->chips(), QStringList{u"Insert mode"_s});
+    EXPECT_TRUE(first->chips().isEmpty());
+    EXPECT_TRUE(firstChanged.isEmpty());
+
+    // Removing one leaves the other, with its card.
+    page.removeProfile(first->profileId());
+    EXPECT_EQ(names(), QStringList{u"Office"_s});
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->card(0), second);
 }
 
 TEST_F(PerAppProfilesPage, CardFollowsTheGlobalModelAndSavesEachChange)
